In the value decoding tests, a failed fatal check inside a loop over cases ends the whole test. If one file of the table is refused, or gives the wrong number of records or values, the cases after it do not run. The loops over versions, read sizes and unit counts have the same problem. A failure should be reported for its own case, and the remaining cases should still run, so that one run shows how far a regression reaches. No check may be lost. The test of many short values should also compare its first record.

The problem is how the fatal checks behave inside loops. In GoogleTest a failed `ASSERT_` records the failure and returns from the function it stands in. In `TEST(ValueDecoding, Table)` that function is the test body, which holds the loop over `valueCases()` and the loop over versions 2 and 3. A failed `ASSERT_TRUE(s.convert())` therefore leaves both loops, although it was only meant to guard the few lines below it. A failed `EXPECT_` does not do this, so a plain wrong text already lets the table go on. A refused file or a wrong count of records or values does not.

Take the first entry of the table, "blanks at both ends dropped", and suppose `s.convert()` returns false for its version 2 file. Under the present lines the output holds one failure with the trace "blanks at both ends dropped, version 2", and the test is over. The version 3 file of the same case never runs, and neither does any later case. A reader cannot tell whether one layout is broken or everything is. Afterwards the same failure should appear with the same trace, followed by the version 3 conversion and the rest of the table.

The other loops have the same shape with fewer rounds. `ShortValuesOverBlocksAndBufferEnds` converts four files, from two versions and the read limits 0 and 7, and a refusal of the first hides the other three. `PlainBytesBehindAShortEntry` goes through two versions and five unit counts, so a refusal at 0 units in version 2 hides nine conversions. In `ShortEntryAcrossABlockStart`, a failure in version 2 hides version 3, and there the two layout checks are fatal as well.

In the table the fatal checks have a real purpose. The lines below them index `records[1]`, `chunks[1]`, `chunks[1][0]` and `chunks[1][1]`, which is only safe once the sizes are known. Simply turning them into `EXPECT_` would read past the end of a vector exactly when something is wrong. I want to keep the guards and narrow what they end. Moving the conversion of one case in one version into a void function, `expectCase`, does that: the `ASSERT_` returns from `expectCase`, and the loops in the test continue. The function must return void because a fatal assertion expands to a plain return.

I could instead compare the table's records and chunks as whole nested vectors, which needs no indexing and no guard. That would work, but a mismatch would then print the chunks of both records for every failing case, while the present checks name the value that is wrong. The table is where precise messages matter most, so I keep its checks as they are. `SCOPED_TRACE` moves into `expectCase` with them, so each failure still carries its label and version.

In the short-values test the guard exists only because `records[1]` and `records[2]` are indexed. Comparing all of `s.out().records()` with three expected records removes the indexing, and with it the need for a fatal check. The size check is contained in that comparison. It also becomes slightly stricter: the first record, one "x" for each name, is compared now, whereas today it only counts towards the size. Its expected content follows directly from `firstRecord`. If a file is refused, the recorder should hold no record breaks, so the comparison fails a second time for that file, which is harmless.

In the block-start test, `ASSERT_EQ` on the size protects the access to `recordBlocks[40][2]`. I take the record's block list once and look at its last element instead. When the size is 3, as the check demands, the last element is element 2, so a passing layout is checked exactly as before. If the size is different, the size check fails and `back()` still reads a valid element, provided that the list is not empty. The builder's own `recordOffset` takes `front()` of the same list, so it relies on that too. The records are already compared as a whole there.

In the plain-bytes test nothing is indexed after the conversion, since the records are compared whole. There `ASSERT_TRUE(s.convert())` can simply become `EXPECT_TRUE`. For 5 units the expected second record stays "a" and "bbbbb", and the same goes for the other counts. Only what happens after a refusal changes.

No expected text, chunk list or layout number changes, so a program that passes today should pass afterwards. The one new comparison is that first record of 250 values. I do not see a useful test for the change itself, because it only shows when a case fails. What has to hold is that no `ASSERT_` remains directly inside a loop over cases.

That rule is easy to break by copying a familiar pattern into the next loop, so I state it in the comment at the top of the file, together with the reason. The comment on `expectCase` says why the fatal checks are acceptable there.

@@ -3,6 +3,8 @@
 // record {"x", "y"} (in version 2 it sets the field count), then a record
 // whose first entry is the case and whose second is "next"; that second
 // value shows that the case consumed exactly its own bytes.
+// The loops over cases hold no ASSERT of their own: one would end the whole
+// test at the first file that fails and leave the later cases unrun.
 #include "OutputExpect.h"
 
 #include <gtest/gtest.h>
@@ -136,26 +138,32 @@
     return cases;
 }
 
+// Converts one case in one layout. A function of its own: the ASSERTs that
+// guard the indexing end this case only, and the table goes on.
+void expectCase(const ValueCase &c, int version) {
+    SCOPED_TRACE(std::string(c.label) + ", version " + std::to_string(version));
+    Db db = version == 2 ? Db::v2({"F", "G"}) : Db::v3({"F", "G"});
+    db.record({"x", "y"}).record({c.entry, "next"});
+    FilterSession s(db.build().bytes);
+    ASSERT_TRUE(s.convert());
+    const auto records = s.out().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (std::vector<std::string>{c.expected, "next"}));
+    const Chunks expectedChunks =
+        c.chunks.empty() ? Chunks{{static_cast<int>(c.expected.size()), 0}} : c.chunks;
+    const auto chunks = expect::chunksByRecord(s.out().events());
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks[1].size(), 2u);
+    EXPECT_EQ(chunks[1][0], expectedChunks);
+    EXPECT_EQ(chunks[1][1], (Chunks{{4, 0}}));
+    EXPECT_TRUE(s.out().invariantViolations().empty());
+}
+
 TEST(ValueDecoding, Table) {
     for (const ValueCase &c : valueCases()) {
         for (int version : {2, 3}) {
             if ((c.layouts == OnlyV2 && version != 2) || (c.layouts == OnlyV3 && version != 3)) continue;
-            SCOPED_TRACE(std::string(c.label) + ", version " + std::to_string(version));
-            Db db = version == 2 ? Db::v2({"F", "G"}) : Db::v3({"F", "G"});
-            db.record({"x", "y"}).record({c.entry, "next"});
-            FilterSession s(db.build().bytes);
-            ASSERT_TRUE(s.convert());
-            const auto records = s.out().records();
-            ASSERT_EQ(records.size(), 2u);
-            EXPECT_EQ(records[1], (std::vector<std::string>{c.expected, "next"}));
-            const Chunks expectedChunks =
-                c.chunks.empty() ? Chunks{{static_cast<int>(c.expected.size()), 0}} : c.chunks;
-            const auto chunks = expect::chunksByRecord(s.out().events());
-            ASSERT_EQ(chunks.size(), 2u);
-            ASSERT_EQ(chunks[1].size(), 2u);
-            EXPECT_EQ(chunks[1][0], expectedChunks);
-            EXPECT_EQ(chunks[1][1], (Chunks{{4, 0}}));
-            EXPECT_TRUE(s.out().invariantViolations().empty());
+            expectCase(c, version);
         }
     }
 }
@@ -187,11 +195,10 @@
             db.record(firstRecord).record(entries).record(entries);
             FilterSession s(db.build().bytes);
             s.io().setMaxReadSize(maxRead);
-            ASSERT_TRUE(s.convert());
-            const auto records = s.out().records();
-            ASSERT_EQ(records.size(), 3u);
-            EXPECT_EQ(records[1], expected);
-            EXPECT_EQ(records[2], expected);
+            EXPECT_TRUE(s.convert());
+            const std::vector<std::string> firstExpected(names.size(), "x");
+            EXPECT_EQ(s.out().records(),
+                      (std::vector<std::vector<std::string>>{firstExpected, expected, expected}));
             EXPECT_TRUE(s.out().invariantViolations().empty());
         }
     }
@@ -213,10 +220,11 @@
         }
         const Built f = db.build();
         SCOPED_TRACE("version " + std::to_string(version));
-        ASSERT_EQ(f.layout.recordBlocks[40].size(), 3u);
-        ASSERT_GE(f.layout.recordBlocks[40][2], 40);
+        const std::vector<int> &blocks = f.layout.recordBlocks[40];
+        EXPECT_EQ(blocks.size(), 3u);
+        EXPECT_GE(blocks.back(), 40);
         FilterSession s(f.bytes);
-        ASSERT_TRUE(s.convert());
+        EXPECT_TRUE(s.convert());
         EXPECT_EQ(s.out().records(), expected);
     }
 }
@@ -230,7 +238,7 @@
             Db db = version == 2 ? Db::v2({"F", "G"}) : Db::v3({"F", "G"});
             db.record({"x", "y"}).record({"a", Entry::withLength(plain(rep(units, 'b') + "XYZ XYZ XYZ XYZ "), units)});
             FilterSession s(db.build().bytes);
-            ASSERT_TRUE(s.convert());
+            EXPECT_TRUE(s.convert());
             EXPECT_EQ(s.out().records(), (std::vector<std::vector<std::string>>{{"x", "y"}, {"a", rep(units, 'b')}}));
         }
     }
